Simplify how the reverse key handles its inner key, without changing what it does. The set of mirrored flags is written as a raw mask with a bit-range comment, then walked by a shifting loop that restates its lowest bit and needs a comment to explain how it ends. The exchange of match codes is a nested conditional on bare numbers, the stored length has an unexplained 19, and the two failures for a missing key repeat the same test. These rules should be readable where they stand. Answers, stored form and failure messages must stay as they are.

The reverse key is a small class, but several of its rules have to be worked out from numbers. The flags it takes over from the inner key are given by kMirroredFlags, which is 0xE0000000u with a comment naming bits 29-31. The loop in setKey does not simply use that constant. It starts from a second literal, 0x20000000u, shifts left, and relies on the bit leaving the mask to stop, which is why it needs a one-line comment.

That loop is correct today, but it is fragile. The starting bit and the mask have to agree, and nothing enforces that. If somebody extends kMirroredFlags downwards, the loop still starts at 0x20000000u and silently skips the new bit. If somebody adds a bit that is not adjacent to the others, the loop does not reach it either. VorKey.h already has names for the three bits: kVorKeyStringAttribute, kVorKeyCaseSensitive and kVorKeyNoValue. A constexpr array of those names, walked with a range-based for, makes the list itself the only statement of what is mirrored.

I consider a single masked call instead, clearing the whole mask with setFlag and then setting the bits that the inner key has. It is shorter, but it depends on setFlag accepting several bits at once, and on it accepting 0 when the inner key has none of them. That probably works, but I would have to check it, and the present code passes one bit per call. I keep one setFlag call per flag, in the same order of 29, 30 and 31. The setOperation and setTag calls that follow stay as they are. In particular I do not replace setTag with storeTag, because an inner key's own setTag may do more than store the value.

To check the loop with values, I take an inner key whose flags are 0xD0000000, so bits 31, 30 and 28 are set. The present loop visits 0x20000000 and clears it, then visits 0x40000000 and 0x80000000 and sets both. The next shift gives 0, which ends the loop. The new loop visits kVorKeyStringAttribute, kVorKeyCaseSensitive and kVorKeyNoValue, which have the same three values, and makes the same three calls. Bit 28 is not touched in either version.

Mirrored has a similar readability problem. It is a nested conditional on 1 and 4, and the reader has to remember that 1 means below the matching range and 4 means above it. I name these codes kBelow and kAbove and turn the expression into a switch with one case for each side. An input of 1 gives 4, an input of 4 gives 1, and 2 and 0 come back unchanged through the default, exactly as now. VorKey.h has kVorLessThan and kVorGreaterThan with the same values, but those name compare-operation masks, and using them for match codes would blur two different meanings.

In compare, innerSide starts at 0 because an inner key may leave the side code alone. That 0 is the code for no order, so I name it kNoOrder and word the comment to match. The value does not change: if the inner key writes nothing, Mirrored(kNoOrder) is still 0, and that is what the caller receives when it passes a side pointer. The test for a null side also stays, since callers may pass null when they do not want the side code.

The missing-key failures appear twice in the same shape. inner() tests fKey and fails with "Reverse key without a key!", while readObject tests the key it has just read and fails with "Stored reverse key without a key!". A small helper that returns the key or fails with the given message covers both. Having readObject call setKey first and then inner() would be tempting, but it would report the wrong message and would drop the previous inner key before failing. With the helper as the argument of setKey, the check still runs before setKey is entered, so a failed read leaves fKey as it was.

The copy constructor assigns fKey in its body after testing the source. A helper that clones a key, or passes null through, lets the member be initialised directly and leaves the body empty. The clone itself has to stay, because sharing the inner key would let setTag on one reverse key change the other, as the comment above the constructor says. An empty source still gives an empty copy.

In getFileLength, the 19 is the part of the stored length that belongs to the reverse key itself. I name it kOwnFileLength and return it alone when there is no inner key. With an inner key of length 13 the answer is 32 both before and after, and without one it is 19. The helpers and constants all go into the unnamed namespace, so the header stays as it is and callers of setKey, including those that pass null, need no change.

Since behaviour must not move, the useful tests pin down the points where a slip could hide. One sets and clears each of the three flags on an inner key and checks the reverse key after setKey, with bit 28 as a control. Another compares against inner keys that answer 0, 1, 2 and 4, with and without a side pointer. A third copies a reverse key with and without an inner key, and checks that setTag on the copy leaves the source's inner key alone. The last checks that the two failure paths still print their own messages.

@@ -6,23 +6,49 @@
 
 namespace {
 
-constexpr VorULong kMirroredFlags = 0xE0000000u;  // bits 29-31
+// The flags of the inner key that the reverse key takes over.
+constexpr VorULong kMirroredFlags[] = {kVorKeyStringAttribute, kVorKeyCaseSensitive,
+                                       kVorKeyNoValue};
+
+// The stored length of the reverse key's own frame, without the inner key's.
+constexpr VorLong kOwnFileLength = 19;
+
+// Match and side codes of an entry that does not match.
+constexpr VorLong kNoOrder = 0;
+constexpr VorLong kBelow = 1;
+constexpr VorLong kAbove = 4;
 
 // Applying it twice gives the code back, which is why a reverse key over a reverse key answers
 // like the innermost one.
-VorLong Mirrored(VorLong code) { return code == 1 ? 4 : code == 4 ? 1 : code; }
+VorLong Mirrored(VorLong code) {
+  switch (code) {
+    case kBelow:
+      return kAbove;
+    case kAbove:
+      return kBelow;
+    default:
+      return code;  // a match or no order: there is no side to exchange
+  }
+}
+
+// Answers `key`, or fails with `message` when it is null.
+CVorKey* Required(CVorKey* key, const char* message) {
+  if (key == nullptr) VorFail(message);
+  return key;
+}
+
+// A clone of `key`, or null when there is none.
+CVorKey* CloneOrNull(const CVorKey* key) { return key == nullptr ? nullptr : key->clone(); }
 
 }  // namespace
 
 // The clone keeps the two reverse keys independent: with a shared inner key, setTag on one would
 // change the tag the other compares with.
-CVorReverseKeyBase::CVorReverseKeyBase(const CVorReverseKeyBase& other) : CVorKey(other) {
-  if (other.fKey != nullptr) fKey = other.fKey->clone();
-}
+CVorReverseKeyBase::CVorReverseKeyBase(const CVorReverseKeyBase& other)
+    : CVorKey(other), fKey(CloneOrNull(other.fKey)) {}
 
 CVorKey* CVorReverseKeyBase::inner() const {
-  if (fKey == nullptr) VorFail("Reverse key without a key!");
-  return fKey;
+  return Required(fKey, "Reverse key without a key!");
 }
 
 // The mirrored values are copied once, so a later change made directly on the inner key does not
@@ -30,9 +56,7 @@
 void CVorReverseKeyBase::setKey(CVorKey* key) {
   fKey = key;
   if (key == nullptr) return;
-  // Visits bits 29, 30 and 31; the next shift leaves the mask and ends the loop.
-  for (VorULong bit = 0x20000000u; (bit & kMirroredFlags) != 0; bit <<= 1)
-    setFlag(bit, key->hasFlag(bit));
+  for (VorULong flag : kMirroredFlags) setFlag(flag, key->hasFlag(flag));
   setOperation(key->getOperation());
   setTag(key->getTag());
 }
@@ -51,7 +75,8 @@
 bool CVorReverseKeyBase::canPosition() const { return false; }
 
 VorLong CVorReverseKeyBase::getFileLength(const CVorFormat* format) const {
-  return 19 + (fKey == nullptr ? 0 : fKey->getFileLength(format));
+  if (fKey == nullptr) return kOwnFileLength;
+  return kOwnFileLength + fKey->getFileLength(format);
 }
 
 void CVorReverseKeyBase::readObject(CVorStream* stream, VorTag tag, VorLong operation,
@@ -59,10 +84,9 @@
   CVorKeyBase::readObject(stream, tag, operation, listTag);
   TVorSwizzler<CVorKey> key;
   stream->readKey(key, stream->getCurrentTag(), false, kVorNullTag);
-  if (key == nullptr) VorFail("Stored reverse key without a key!");
-  // Runs last, so operation, tag and flags 29-31 end up as the inner key's, whatever the frame
-  // passed in.
-  setKey(key);
+  // Runs last, so operation, tag and the mirrored flags end up as the inner key's, whatever the
+  // frame passed in.
+  setKey(Required(key, "Stored reverse key without a key!"));
 }
 
 void CVorReverseKeyBase::writeObject(CVorStream* stream, VorTag tag) const {
@@ -76,9 +100,9 @@
 }
 
 VorLong CVorReverseKeyBase::compare(const CVorPersistBase* target, VorLong index, VorLong* side) const {
-  // Starts at 0 because an inner key may leave the side code alone, as an OR key without terms
-  // does; the caller then receives 0.
-  VorLong innerSide = 0;
+  // Starts as no order because an inner key may leave the side code alone, as an OR key without
+  // terms does; the caller then receives no order.
+  VorLong innerSide = kNoOrder;
   VorLong answer = inner()->compare(target, index, &innerSide);
   if (side != nullptr) *side = Mirrored(innerSide);
   return Mirrored(answer);
